NoxCopyDatabase copies the tables that have joins after those that have none, but among the tables with joins it keeps plain directory order. If such a table points at another table with joins that stands later in the directory, its target does not exist yet when it is copied. The copy of a sound database then fails with a "not found" code. A table with joins should be copied after the tables with joins it points at, however the directory happens to list them. Databases that copy successfully today should keep their present table order.

NoxCopyDatabase goes over the directory entries twice, once with `joins` false and once with it true. That is enough when a joined table points only at tables without joins, since those all belong to the first round. Within the second round the order is whatever `entries` holds, and `entries` comes straight from NoxListTableDetails, so it is directory order. Nothing there considers that one table with joins may point at another.

The order matters because of how NoxCopyTable treats a field that names another table. It looks the target up by name in the destination with NoxGetTableIDByName, and any failure of that lookup ends the copy through `finish(err)`. The lookup answers 1110 without a message when no live table has the name. The caller of the database copy therefore probably gets a bare code and no hint that the order of the tables is the cause.

Take a directory that lists Customers with id 3 and no joins, then Lines with id 5 pointing at 6, then Orders with id 6 pointing at 3. Such a listing can arise when a join field is added to an older table later. At present the first round brings Customers, and the second round starts with Lines. The destination has no Orders yet, so the lookup fails and so does the database copy. With the new order, Lines waits because id 6 is still waiting, Orders is taken because id 3 is not among the waiting tables, and then Lines follows. The two rounds see Customers, Orders, Lines, and the lookup for Orders succeeds.

I put the ordering into a helper, OrderByJoins, which rearranges `entries` once before the target is touched, so the two rounds can stay as they are. The alternative is to try each joined table and retry those that fail with NOX_ERR_NOT_FOUND. I reject that because the same code may have other causes, and a retry would have to tell a missing target from a real failure. Sorting by the source's own table ids needs only the source and makes no failed attempts in the target.

The helper must use the same notion of a reference as NoxCopyTable does. There, a table id of 0 or the table's own id is no outside reference, and every other id is. I move that condition into PointsElsewhere and use it in both places, so the two cannot drift apart. The own id matters for ordering as well: a table that points at itself would otherwise wait for itself. For NoxCopyTable the condition is only negated, so each field takes the same branch as before.

The existing order survives where it already works. The helper always takes the first waiting table whose targets are no longer waiting. If every joined table already stands behind its targets, that is the first one each time, and the result is directory order among the joined tables. Entries that are dropped or have no joins move ahead of the joined ones, which is harmless because the rounds separate the two groups anyway. The comment on NoxCopyDatabase in NoxStatements.h speaks of directory order in each pass, and it should get a word about this exception later.

Two cases need a fallback. When the tables wait for each other in a ring, no order can help, so the helper takes the first one and leaves the failure to the copy, as happens now. This also guarantees that the loop ends, because every turn removes one table from `waiting`. When a descriptor cannot be loaded, JoinTargets returns an empty list and the table is copied in its turn. NoxCopyTable then probably meets the same damage and reports it, so I do not add a second place that reports it.

A test should build the three tables above with Lines ahead of Orders, copy the database and expect NOX_OK, with the join field of Lines holding the id that Orders has in the target. A longer chain listed fully backwards would pin down that the ordering goes beyond one step. A third case with the targets already listed first should check that the target's directory order is unchanged. A table that joins itself should also still copy.

@@ -183,6 +183,56 @@
   return NOX_OK;
 }
 
+// True when `field` names a table other than its own, whose id is `ownID`. A copy into another
+// database needs the named table there first.
+bool PointsElsewhere(const NOX_FLDDESC& field, std::uint16_t ownID) {
+  return field.TableID() != 0 && field.TableID() != ownID;
+}
+
+// The ids of the other tables that the fields of `entry`'s table point at.
+std::vector<std::uint16_t> JoinTargets(NOX_DB* db, const NOX_SCHEMAENTRY& entry) {
+  std::vector<std::uint16_t> targets;
+  NOX_TBLDESC* loaded = nullptr;
+  // A failure is left to the copy of the table, which loads the descriptor again and reports it.
+  if (NoxLoadTableDesc(db, std::string(entry.Name()).c_str(), &loaded) != NOX_OK) return targets;
+  const DescPtr desc(loaded);
+  for (std::uint16_t i = 0; i < desc->FieldCount(); ++i) {
+    if (PointsElsewhere(desc->fields[i], desc->TableID())) targets.push_back(desc->fields[i].TableID());
+  }
+  return targets;
+}
+
+// Moves the live tables with joins behind all other entries, each one behind the tables with joins
+// it points at. Tables that need no other place keep their directory order.
+void OrderByJoins(NOX_DB* db, std::vector<NOX_SCHEMAENTRY>* entries) {
+  struct Waiting {
+    NOX_SCHEMAENTRY entry;
+    std::vector<std::uint16_t> targets;
+  };
+  std::vector<NOX_SCHEMAENTRY> ordered;
+  std::vector<Waiting> waiting;
+  for (const NOX_SCHEMAENTRY& entry : *entries) {
+    if (entry.IsDropped() || entry.HasJoin() == 0) {
+      ordered.push_back(entry);
+    } else {
+      waiting.push_back({entry, JoinTargets(db, entry)});
+    }
+  }
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& table) {
+      return std::none_of(waiting.begin(), waiting.end(), [&](const Waiting& other) {
+        return std::find(table.targets.begin(), table.targets.end(), other.entry.TableID()) != table.targets.end();
+      });
+    });
+    // Tables that point at each other in a ring have no right order: the first one goes ahead, and
+    // its copy reports the missing table.
+    if (next == waiting.end()) next = waiting.begin();
+    ordered.push_back(next->entry);
+    waiting.erase(next);
+  }
+  *entries = std::move(ordered);
+}
+
 // Keeps the first failure's code.
 void Note(NOX_ERR* first, NOX_ERR err) {
   // Passing NOX_OK changes nothing, so a caller may hand over every result without testing it
@@ -516,7 +566,7 @@
   for (std::uint16_t i = 0; i < desc->FieldCount(); ++i) {
     NOX_FLDDESC& field = desc->fields[i];
     const std::uint16_t tableID = field.TableID();
-    if (tableID == ownID || tableID == 0) {
+    if (!PointsElsewhere(field, ownID)) {
       // A reference to the table itself cannot keep the source's id, since the copy is a table of
       // its own.
       field.SetTableID(0);
@@ -525,7 +575,8 @@
       std::string target;
       if (const NOX_ERR err = NoxGetTableNameByID(source, tableID, &target); err != NOX_OK) return finish(err);
       std::uint16_t destID = 0;
-      // The table pointed at must already exist in the destination under the same name. If the
+      // The table pointed at must already exist in the destination under the same name;
+      // NoxCopyDatabase orders its tables for this (see OrderByJoins). If the
       // source's id 7 belongs to "Customers" and that table has id 3 in the destination, the field
       // gets 3. Within one database the id stays valid and is left alone.
       if (const NOX_ERR err = NoxGetTableIDByName(dest, target.c_str(), &destID); err != NOX_OK) return finish(err);
@@ -567,6 +618,8 @@
   if (NoxGetTableDetailNums(source, &count) != NOX_OK || count == 0) return NOX_ERR_NOT_FOUND;
   std::vector<NOX_SCHEMAENTRY> entries;
   if (const NOX_ERR err = NoxListTableDetails(source, &entries); err != NOX_OK) return err;
+  // The list serves only the copying below, so its order need not stay that of the directory.
+  OrderByJoins(source, &entries);
 
   // Whatever the target held goes; most often there is nothing to close or drop, and a target that
   // stays makes the create below fail.
@@ -577,7 +630,8 @@
   // calls.
   if (const NOX_ERR err = NoxUseDatabase(target, false); err != NOX_OK) return err;
 
-  // Tables with joins come last, so that the tables they point at exist in the target.
+  // Tables with joins come last, in the order OrderByJoins gave them, so that the tables they point
+  // at exist in the target, whether those have joins themselves or not.
   for (const bool joins : {false, true}) {
     for (const NOX_SCHEMAENTRY& entry : entries) {
       // Each live entry passes this test in exactly one of the two rounds. With `joins` false, an
